The GLSL expression tests barely check that a float width flag on an instruction leaves the printing decisions alone. The comment on the operation table vouches for FP32 on Subtract and says nothing about FP64, and the boolean cast of a comparison is tried with a bare CompareLess. A lookup that mishandled FP64 could print wrong shader code unnoticed. The tests should cover each table row bare, with FP32 and with FP64, show that precedence, operand side and call arguments decide parentheses alike for mixed widths, and do the same for casting a comparison.

An Instruction value packs an operation number in its low 16 bits and optional width flags above them. Subtract is 109, Subtract with FP32 is 65645, and Subtract with FP64 is 131181. The header of InstGenHelper promises that GetInstructionInfo ignores the type flags, so all three values must lead to the same row. That promise is what the printer relies on whenever it handles a float operation.

The present table test touches this promise through the Subtract row, which is written with FP32 already combined into it. The loop then performs one lookup per row with exactly the value stored there. The neighbouring rows, such as Multiply and ShiftRightU32, are therefore looked up bare, and the comment above the test speaks of FP32 alone. A lookup that cleared the FP32 bit but forgot the FP64 bit would still find "-" with precedence 2 for that Subtract row.

I want the flag to be a dimension of the test and not a property of one row. The fixture gets a small array, Widths, holding zero, FP32 and FP64, and the table loop runs over it for each row. The expected type, name and precedence stay as they are and are now compared three times. A second trace names the width, so a failure says which flag was involved as well as which operation.

With that loop in place, the Subtract row should hold the bare operation. If it kept its FP32 flag, combining it with FP64 would produce a value with both flags set, which is not a width that any operation has, and the bare Subtract would never be looked up. No check is lost, because the loop still looks up 65645 and expects OpBinary, "-" and 2. It also looks up 109 and 131181 with the same expectations.

The alternative is to write extra flagged rows into the table. That would repeat the type, name and precedence for each width, and a new row could easily be entered without its flagged versions. Looping makes the coverage automatic for whatever row is added next. It also covers operations that have no float form, which is harmless, since the header's promise makes no exception for them.

Parentheses need a test of their own, because width does matter there in one situation. An equal operation on the right may be regrouped for integers but not for floating point, so the flag must not be ignored throughout NeedsParenthesis. What should not depend on it is everything decided by a difference in precedence, by the left position, by a non-associative operator or by a call's comma-separated arguments. The new test lists seven such pairs and leaves out sums of sums and products of products.

In that test the widths of the child and the parent vary independently, which gives nine combinations for each pair. A mixed pair is not artificial: a conditional has no width of its own, while the sum it selects may be a float or a double. For the addition under a multiplication, the answer is true whether the child is Add, Add with FP32 or Add with FP64, and whichever flag the multiplication carries. For a sum passed to Maximum, the answer is false in all nine combinations, because the call's own syntax separates its arguments.

The casts ask the same question about the operand they wrap. Today the last check of the cast test builds a bare CompareLess and expects "(a < b ? -1 : 0)" from ReinterpretBoolToInt. In a shader, comparisons of floats are a likely source of booleans, and they probably arrive with FP32 or FP64 set. I run the same check for the three widths, so that CompareLess as 37, as 65573 and as 131109 must all give that text.

Inside the same loop I also take the boolean through ReinterpretCast to FP32 and expect "intBitsToFloat((a < b ? -1 : 0))". This is the integer mask wrapped in the bit cast, which is how a boolean reaches a float. It checks that a compound operand passes through both steps without gaining parentheses. The width flag here describes the values being compared and not the target of the cast, so the expected text does not vary with it.

Zero in Widths is written as Instruction{}, since no enum member stands for the absence of a flag, and combining it with an operation leaves the operation unchanged. The extra nodes come from the fixture's arena, as the existing ones do, so no clean-up is needed. The comment on the table test has to mention FP64 and the bare form as well, because FP32 on Subtract is no longer the whole story. The expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -42,12 +42,15 @@
         return InstGenHelper::NeedsParenthesis(child, parent, InstGenHelper::GetInstructionInfo(parent), isLeft);
     }
 
+    // The float widths an instruction can be flagged with; zero stands for no flag.
+    static constexpr Instruction Widths[] = {Instruction{}, Instruction::FP32, Instruction::FP64};
+
     Common::Arena arena_;
     Common::ArenaScope scope_{arena_};
 };
 
 // A lower precedence number binds tighter, from 0 for calls and unary operators to 12 for the
-// conditional. The FP32 flag does not change the row: Subtract with it still gives "-".
+// conditional. Width flags do not change the row: Subtract gives "-" with FP32, FP64 or neither.
 // Instructions without a printed form of their own, such as Copy and Branch, give a default type
 // and an empty name, so the lookup is valid for them too.
 TEST_F(GlslInstGenHelper, TableRowsComeFromTheOperationTable) {
@@ -59,7 +62,7 @@
     };
     const Case cases[] = {
         {Instruction::Multiply, InstType::OpBinaryCom, "*", 1},
-        {Instruction::Subtract | Instruction::FP32, InstType::OpBinary, "-", 2},
+        {Instruction::Subtract, InstType::OpBinary, "-", 2},
         {Instruction::ShiftRightU32, InstType::OpBinary, ">>", 3},
         {Instruction::CompareNotEqual, InstType::OpBinaryCom, "!=", 5},
         {Instruction::LogicalExclusiveOr, InstType::OpBinaryCom, "^^", 10},
@@ -78,10 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Common::ToString(c.inst));
-        const InstInfo& info = InstGenHelper::GetInstructionInfo(c.inst);
-        EXPECT_EQ(info.Type, c.type);
-        EXPECT_EQ(info.OpName, c.name);
-        EXPECT_EQ(info.Precedence, c.precedence);
+        for (Instruction width : Widths) {
+            SCOPED_TRACE(Common::ToString(width));
+            const InstInfo& info = InstGenHelper::GetInstructionInfo(c.inst | width);
+            EXPECT_EQ(info.Type, c.type);
+            EXPECT_EQ(info.OpName, c.name);
+            EXPECT_EQ(info.Precedence, c.precedence);
+        }
     }
     // One more than the two arguments that the printed atomicAdd takes, so the arity is not the
     // length of the printed argument list.
@@ -147,6 +153,40 @@
     EXPECT_FALSE(InstGenHelper::IsNegativeConst(nullptr));
 }
 
+// Width matters only where equal operations could be regrouped. Precedence, the left position, a
+// non-associative operator and the commas of a call decide alike for each width. Child and parent
+// vary independently: a conditional has no width of its own, but the sum it selects may have one.
+TEST_F(GlslInstGenHelper, WidthFlagsLeaveOtherParenthesesAlone) {
+    IAstNode* a = Local();
+    IAstNode* b = Local();
+    struct Case {
+        const char* what;
+        Instruction child;
+        Instruction parent;
+        bool isLeft;
+        bool needs;
+    };
+    const Case cases[] = {
+        {"a * (b + c)", Instruction::Add, Instruction::Multiply, false, true},
+        {"a + (b * c)", Instruction::Multiply, Instruction::Add, false, false},
+        {"a + (b - c)", Instruction::Subtract, Instruction::Add, false, true},
+        {"a - (b - c)", Instruction::Subtract, Instruction::Subtract, false, true},
+        {"(a - b) - c", Instruction::Subtract, Instruction::Subtract, true, false},
+        {"c ? d : (a + b)", Instruction::Add, Instruction::ConditionalSelect, false, false},
+        {"max(a + b, c)", Instruction::Add, Instruction::Maximum, true, false},
+    };
+    for (const Case& c : cases) {
+        for (Instruction childWidth : Widths) {
+            for (Instruction parentWidth : Widths) {
+                SCOPED_TRACE(std::string(c.what) + ", child " + Common::ToString(childWidth) + ", parent " +
+                             Common::ToString(parentWidth));
+                IAstNode* child = Op(c.child | childWidth, {a, b});
+                EXPECT_EQ(Needs(child, c.parent | parentWidth, c.isLeft), c.needs);
+            }
+        }
+    }
+}
+
 // True is represented as all bits set, -1 or 0xFFFFFFFF, and false as zero. Casts between float
 // and integer move the bits, so 1.0 becomes 0x3F800000 and not 1. A float is tested as a boolean
 // through its integer bits, which makes -0.0 true, and a boolean reaches float by way of the
@@ -195,8 +235,14 @@
     // : 0).
     EXPECT_EQ(TypeConversion::ReinterpretCast("c ? p : q", select, AggregateType::Bool, AggregateType::S32),
               "((c ? p : q) ? -1 : 0)");
-    IAstNode* less = Op(Instruction::CompareLess, {x, x});
-    EXPECT_EQ(TypeConversion::ReinterpretBoolToInt("a < b", less, AggregateType::S32), "(a < b ? -1 : 0)");
+    // The width is that of the values compared; the boolean and its mask do not depend on it.
+    for (Instruction width : Widths) {
+        SCOPED_TRACE(Common::ToString(width));
+        IAstNode* less = Op(Instruction::CompareLess | width, {x, x});
+        EXPECT_EQ(TypeConversion::ReinterpretBoolToInt("a < b", less, AggregateType::S32), "(a < b ? -1 : 0)");
+        EXPECT_EQ(TypeConversion::ReinterpretCast("a < b", less, AggregateType::Bool, AggregateType::FP32),
+                  "intBitsToFloat((a < b ? -1 : 0))");
+    }
 }
 
 // Doubles, vectors and void have no 32-bit scalar pattern to carry over, so a pair with one of
